The owner-message tests claim that the window's own procedure runs before the control's events, but their checks cannot show it. Procedure calls and events are recorded in separate lists, so an event raised too early still passes. The tests for commands, system commands and setting changes should fail when that order is wrong. Recognised system commands should also be checked for the number they report, and a known entry's measure request for when it is measured. Setting-change entries must be seen to start out of date, and a detached window must raise no click. The control itself stays unchanged.

The comment in AlwaysPreprocessesWhateverItIsTold says that the window's own procedure ran before the event. The two checks below it do not establish that. One looks at log and expects "prev 273", and the other looks at sink.events and expects "Click 1". These are two separate vectors, and neither holds anything about the position of its entries relative to the other.

The cause lies in how the fixture records things. LoggingFormProc and FakeServices write into the same log, so their relative order is visible, but EventLog keeps its events in a vector of its own. A measure or draw request can therefore be checked for order, while a click, a system command or a setting change cannot.

A concrete input shows the gap. The test sets emrConsume and sends WM_COMMAND with the ID of row 1. If the handler runs first and the window's procedure second, log is still {"prev 273"} and sink.events is still {"Click 1"}, so the test passes. That is exactly the wrong order the test is meant to catch, because its subject is that the handler always answers emrPreprocess.

With one shared list, the correct order gives {"prev 273", "Click 1"} and the wrong one gives {"Click 1", "prev 273"}. A single ElementsAre on log then tells them apart. It also keeps what the two old checks covered, since a missing or additional entry of either sort changes the list.

I want the events in log without touching the fixture, because other tests probably rely on its sink having a separate list. A small sink in this file, derived from EventLog, is enough. It lets EventLog format each event and then copies the last text into log, so the wording "Click 1" or "SystemMenuClick 8192" still has one source.

The new sink overrides all seven events, not just the three these tests expect. If it forwarded only Click, SystemMenuClick and WinIniChange, a stray MenuExit would go unnoticed in log, whereas the present check on sink.events would catch it. Dropping that strictness while fixing the order would be a poor trade.

Lifetime needs some care. The sink is a local of the test body, and the fixture's TearDown runs after the body has finished. The constructor registers the sink with ControlEvents, and the destructor sets the sink to nullptr, so no dangling pointer is left. The control already has to cope with having no sink, since WithoutASinkMessagesAreStillAnswered exercises that state.

An alternative is to capture log inside a callback when the event arrives. EventLog offers such a hook for WinIniChange but none for Click or SystemMenuClick, so that would cover only one of the three messages. Another is a derived fixture, but TEST_F takes its suite name from the fixture, so the existing tests would be renamed for no benefit.

The command table gains the same precision. Each case keeps its list of expected events, and the loop puts "prev 273" in front of it before comparing with log. The empty cases improve too: today an empty sink.events says only that no event came, whereas {"prev 273"} also says that the message reached the window's procedure.

The system-command loop has a second weakness, because it compares only sink.events.size() with 1 or 0. If 61440 raised "SystemMenuClick 61536", the size would be 1 and the loop would pass. The new expectation for 61440 is {"prev 274", "SystemMenuClick 61440"}, so a wrong number fails. The checks for 61536 and 8192 already show the command value being passed on, and the other recognised commands probably take the same path. For 61458 the expected list is just {"prev 274"}.

The measure test checks the answer and the size for a known ID, but it looks at log only for the list box request. After the known request I also expect "prev 44" followed by "MeasureItem" with the ID of row 1. FakeServices already writes that text into log, so no new recording is needed. For the unknown ID I leave the expectations alone, because whether the service is consulted there is a detail the test does not currently promise.

SettingChangeRefreshesMetricsRebuildsEveryEntryThenRaisesOnce has the same split: its name promises refresh before event, yet "RefreshMenuMetrics" and "WinIniChange" sit in different lists. They now have to appear as "prev 26", "RefreshMenuMetrics", "WinIniChange". The test also never shows that the entries started out of date. If row 1's entry were already checked, the later nonzero value would prove nothing, so I read both states before sending and expect zero.

The empty-table case needs the same filtering of unrelated window messages, so that filter becomes a helper with the explanation beside it. I do not demand a metrics refresh there, because the test does not promise one. It is enough that the first entry is "prev 26", the last is "WinIniChange", and the sink received exactly that one event.

Finally, detaching deserves a check by behaviour. A row is added, its command gives "prev 273" and "Click 1", the handler is detached, and the same command gives only "prev 273". I take the ID before detaching so that both sends are identical. The first send matters, because without it a missing click could just mean that the command was never recognised.

@@ -9,7 +9,64 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+
+// Writes the control's events into the log that the window's own procedure and the services
+// write into, so that one list shows the order of all three. (The fixture's sink keeps a list
+// of its own, which cannot tell what ran before an event.) It is the control's sink for as
+// long as it lives and leaves the control without one.
+class OrderedEvents : public EventLog {
+ public:
+  OrderedEvents(ControlEvents& source, std::vector<std::string>& log)
+      : source_(source), log_(log) {
+    source_.SetSink(this);
+  }
+  ~OrderedEvents() { source_.SetSink(nullptr); }
+  OrderedEvents(const OrderedEvents&) = delete;
+  OrderedEvents& operator=(const OrderedEvents&) = delete;
+
+  void Click(Long& ItemNumber) override {
+    EventLog::Click(ItemNumber);
+    Share();
+  }
+  void SystemMenuClick(Long& ItemNumber) override {
+    EventLog::SystemMenuClick(ItemNumber);
+    Share();
+  }
+  void ItemHighlight(Long& ItemNumber, bool& bEnabled, bool& bSeparator) override {
+    EventLog::ItemHighlight(ItemNumber, bEnabled, bSeparator);
+    Share();
+  }
+  void SystemMenuItemHighlight(Long& ItemNumber, bool& bEnabled, bool& bSeparator) override {
+    EventLog::SystemMenuItemHighlight(ItemNumber, bEnabled, bSeparator);
+    Share();
+  }
+  void MenuExit() override {
+    EventLog::MenuExit();
+    Share();
+  }
+  void InitPopupMenu(Long& ParentItemNumber) override {
+    EventLog::InitPopupMenu(ParentItemNumber);
+    Share();
+  }
+  void WinIniChange() override {
+    EventLog::WinIniChange();
+    Share();
+  }
+
+ private:
+  void Share() { log_.push_back(events.back()); }
+
+  ControlEvents& source_;
+  std::vector<std::string>& log_;
+};
+
+// Redrawing the bar makes the real platform recalculate the window's frame (WM_NCCALCSIZE,
+// WM_WINDOWPOSCHANGED, ...); those messages are none of these tests' business. Drops every
+// entry of the window's own procedure except those for `msg`.
+void DropOtherProcEntries(std::vector<std::string>& log, UINT msg) {
+  const std::string kept = "prev " + std::to_string(msg);
+  std::erase_if(log, [&](const std::string& e) { return e.starts_with("prev ") && e != kept; });
+}
 
 std::u16string Dec(long long v) {
   const std::string s = std::to_string(v);
@@ -44,14 +101,26 @@
   sim::DestroyWindow(other);
 }
 
+TEST_F(MenuMessagesTest, OnceDetachedACommandReachesOnlyTheWindowsOwnProcedure) {
+  OrderedEvents ordered(events, log);
+  control.AddItem(u"One");
+  const Long id = Id(1);
+  Send(WM_COMMAND, id, 0);
+  EXPECT_THAT(log, ElementsAre("prev 273", "Click 1"));
+
+  handler.DetachOwnerMessages();
+  Send(WM_COMMAND, id, 0);
+  EXPECT_THAT(log, ElementsAre("prev 273"));
+}
+
 TEST_F(MenuMessagesTest, AlwaysPreprocessesWhateverItIsTold) {
+  OrderedEvents ordered(events, log);
   handler.SetMsgResponse(emrConsume);
   EXPECT_EQ(handler.MsgResponse(), emrPreprocess);
   control.AddItem(u"&Open");
   Send(WM_COMMAND, Id(1), 0);
   // The window's own procedure ran before the event.
-  EXPECT_THAT(log, ElementsAre("prev 273"));
-  EXPECT_THAT(sink.events, ElementsAre("Click 1"));
+  EXPECT_THAT(log, ElementsAre("prev 273", "Click 1"));
 }
 
 TEST_F(MenuMessagesTest, CommandsRaiseClickOnlyForMenuCommandsOfRows) {
@@ -73,9 +142,13 @@
       {static_cast<WPARAM>(SC_CLOSE), 0, {}},
       {999, 0, {}},
   };
+  OrderedEvents ordered(events, log);
   for (const Case& c : cases) {
+    // The window's own procedure gets every command, and gets it before any event.
+    std::vector<std::string> expected = {"prev 273"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(Send(WM_COMMAND, c.wParam, c.lParam), 0);
-    EXPECT_EQ(sink.events, c.expected) << c.wParam << " " << c.lParam;
+    EXPECT_EQ(log, expected) << c.wParam << " " << c.lParam;
   }
 }
 
@@ -89,20 +162,23 @@
       {61488, true},   {61728, true}, {61458, false},  // SC_MOVE with the platform's low bits set
       {0xF100, false}, {8192, false},                  // no system-menu entry appended yet
   };
+  OrderedEvents ordered(events, log);
   for (const Case& c : before) {
+    // A recognised command is reported under its own number, after the window's procedure.
+    std::vector<std::string> expected = {"prev 274"};
+    if (c.raised) expected.push_back("SystemMenuClick " + std::to_string(c.command));
     Send(WM_SYSCOMMAND, c.command, 0);
-    EXPECT_EQ(sink.events.size(), c.raised ? 1u : 0u) << c.command;
+    EXPECT_EQ(log, expected) << c.command;
   }
   Send(WM_SYSCOMMAND, 61536, 0);
-  EXPECT_THAT(log, ElementsAre("prev 274"));
-  EXPECT_THAT(sink.events, ElementsAre("SystemMenuClick 61536"));
+  EXPECT_THAT(log, ElementsAre("prev 274", "SystemMenuClick 61536"));
 
   // The host's own entries count once one was appended (the counter moved past 8192).
   control.State().m_lNextSysMenuId = 8193;
   Send(WM_SYSCOMMAND, 8192, 0);
-  EXPECT_THAT(sink.events, ElementsAre("SystemMenuClick 8192"));
+  EXPECT_THAT(log, ElementsAre("prev 274", "SystemMenuClick 8192"));
   Send(WM_SYSCOMMAND, 8193, 0);
-  EXPECT_THAT(sink.events, IsEmpty());
+  EXPECT_THAT(log, ElementsAre("prev 274"));
 }
 
 TEST_F(MenuMessagesTest, MeasureRequestsOfMenusAreAnsweredWithOneEvenForUnknownIds) {
@@ -111,6 +187,8 @@
   EXPECT_EQ(Send(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&known)), 1);
   EXPECT_EQ(known.itemWidth, 100u);
   EXPECT_EQ(known.itemHeight, 20u);
+  // Measured once, after the window's own procedure had the request.
+  EXPECT_THAT(log, ElementsAre("prev 44", "MeasureItem " + std::to_string(Id(1))));
 
   MEASUREITEMSTRUCT unknown{ODT_MENU, 0, 4711, 7, 8, 0};
   EXPECT_EQ(Send(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&unknown)), 1);
@@ -205,25 +283,34 @@
   // Rows whose table state differs from their entries: a rebuild brings the entries in line.
   row(1).bChecked = true;
   row(2).bEnabled = false;
+  // The entries do not show that state yet, so what the event finds is the rebuild's work.
+  const UINT checkedBefore = GetMenuState(bar, Id(1), MF_BYCOMMAND) & MF_CHECKED;
+  const UINT grayedBefore = GetMenuState(bar, Id(2), MF_BYCOMMAND) & MF_GRAYED;
+  EXPECT_EQ(checkedBefore, 0u);
+  EXPECT_EQ(grayedBefore, 0u);
   // By the time the event is raised, every entry has been rebuilt.
+  OrderedEvents ordered(events, log);
   UINT checkedAtEvent = 0, grayedAtEvent = 0;
-  sink.onWinIniChange = [&] {
+  ordered.onWinIniChange = [&] {
     checkedAtEvent = GetMenuState(bar, Id(1), MF_BYCOMMAND) & MF_CHECKED;
     grayedAtEvent = GetMenuState(bar, Id(2), MF_BYCOMMAND) & MF_GRAYED;
   };
   Send(WM_SETTINGCHANGE, 0, 0);
-  // Redrawing the bar makes the real platform recalculate the window's frame (WM_NCCALCSIZE,
-  // WM_WINDOWPOSCHANGED, ...); those messages are none of this test's business.
-  std::erase_if(log, [](const std::string& e) { return e.starts_with("prev ") && e != "prev 26"; });
-  EXPECT_THAT(log, ElementsAre("prev 26", "RefreshMenuMetrics"));
-  EXPECT_THAT(sink.events, ElementsAre("WinIniChange"));
+  DropOtherProcEntries(log, WM_SETTINGCHANGE);
+  EXPECT_THAT(log, ElementsAre("prev 26", "RefreshMenuMetrics", "WinIniChange"));
   EXPECT_NE(checkedAtEvent, 0u);
   EXPECT_NE(grayedAtEvent, 0u);
 }
 
 TEST_F(MenuMessagesTest, SettingChangeWithAnEmptyTableStillRaisesWinIniChange) {
+  OrderedEvents ordered(events, log);
   Send(WM_SETTINGCHANGE, 0, 0);
-  EXPECT_THAT(sink.events, ElementsAre("WinIniChange"));
+  EXPECT_THAT(ordered.events, ElementsAre("WinIniChange"));
+  // The window's own procedure comes first here too, and the event last.
+  DropOtherProcEntries(log, WM_SETTINGCHANGE);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "prev 26");
+  EXPECT_EQ(log.back(), "WinIniChange");
 }
 
 TEST_F(MenuMessagesTest, WithoutASinkMessagesAreStillAnswered) {
